The width tests for the standard PDF fonts are hard to read. Each sample row is a run of bare numbers, so you must count fields to know which value belongs to which codes, and the field for code 65 is just called `a`. A single code is measured by asking for a range of one and taking the first element. The comments also say the widths are read at size 1, although `GetCharWidth` takes a character position there. Please make the rows and single-code checks say what they mean and correct the comments, keeping every existing check and expected value.

The width test compares measured widths with a table of sample rows, and its weakness is legibility, not coverage. Each `SampleRow` is initialised by position: an alias, sixteen widths, two lone integers and four more widths. To learn what `667` and `556` mean in the Arial row, I have to go back to the struct, count its members and then read the comment above it.

The member names do not help much either. The struct declares `int a, smallA;`, where `a` holds the width of code 65, the capital letter, and `smallA` holds that of code 97. Someone reading `row.a` could easily take it for the lower-case letter. The comment resolves this, but a name that needs a comment to avoid misreading is worth changing, so I call the member `capitalA`.

The second awkward spot is how a single code is measured. `Widths` only knows ranges, so the checks for codes 65 and 97 and for the zero-width codes pass the same number twice and then index the result with `[0]`. The range and the subscript carry no information there. They are leftovers of a helper that lacks a single-code form, and they make three simple comparisons look like something more elaborate.

The third problem is a false statement. The comment above `Widths` says that at size 1 `GetCharWidth` returns the table width unscaled, and the file's opening comment repeats the idea. The declaration in `TPdfFont` says otherwise: the second parameter is the 1-based position of the character in the text, and the result is in thousandths of the font size. No size is passed at all. The literal `1` is right, but only because each measured string has exactly one character. A maintainer who trusts the comment and passes 12 to get widths at size 12 would in fact ask for the twelfth character of a one-character string.

I therefore add a helper named `Width` that measures one code, and I let `Widths` collect its results over a range. The cast to `char` and its explanation move into `Width`, because that is where the one-character string is now built. The comment on `Width` states what the argument 1 means. The opening comment mentions both helpers and drops the claim about size.

For the rows I use designated initializers, so that `.blankToSlash`, `.capitalA`, `.smallA` and `.codes128to131` stand right beside their values. This needs C++20, which the program already relies on: the PDF headers default `operator==` as a friend function, and that is a C++20 feature as well. The alternative would be a trailing comment on each value, but the compiler does not check comments, whereas a misspelt designator, or one out of declaration order, is an error. C++20 also forbids mixing designated and positional initializers in one list, so `.alias` has to be spelled out too.

I considered giving `Widths` a default for its last argument so that one code could be passed alone. It would still return a vector, and the `[0]` would remain at each single-code check. An `int` result fits better, because the expected side of those comparisons is an `int` as well. I also considered replacing the two letter members with a map from code to width, but two named members are simpler for two fixed codes, and the row keeps its shape.

The Arial row shows that the results stay the same. Today `Widths(doc, "Arial", 65, 65)` builds a vector with the single element 667, and `[0]` takes it out for comparison with `row.a`, which is 667. With the new helper, `Width(doc, "Arial", 65)` makes the same `GetCharWidth` call on the same one-character string and returns 667 directly, to be compared with `row.capitalA`, which is also 667. For code 10, both forms give 0, which is what the zero loop expects.

Ranges keep their meaning too. `Widths(doc, "Arial", 128, 131)` still visits four codes in ascending order and yields 556, 0, 222, 556, which matches the row. Codes above 127 still go through `static_cast<char>`, so the byte value survives where `char` is signed. An inverted range still gives an empty vector. The old single-code form would have indexed past the end if its two numbers had ever been mistyped into such a range, and `Width` leaves no room for that mistake.

One difference lies in how often the font is looked up. `Widths` fetches the font once per range today, and it will call `GetFont` once per code through `Width`. The comment in the test says that each alias is created once and then cached, so the extra calls should be plain lookups that return the same font. The widest ranges in these tests probably cover a few hundred codes at most, so the cost does not matter in a test. Passing a font pointer to `Width` would avoid it, but the single-code checks would then have to fetch the font themselves.

Designated initializers bring one risk of their own. A member left out of a row is silently value-initialised, so a missing `.smallA` would become 0 instead of stopping the build. I fill in all five members in each of the six rows. If one were dropped later, the comparison would fail anyway, because the sampled letters all have non-zero widths and an empty vector cannot equal a measured range.

No new test case is needed, since the checks themselves are what gets rewritten. What has to hold is that each one survives with its number intact: the sixteen widths from blank to slash, the two letters, the four codes from 128, and the eight codes that must measure 0. The failure messages keep the alias, and the zero loop keeps the code number. I copy the numbers unchanged and rename only the one member, which lives in an unnamed namespace and so cannot be used by another file.

@@ -1,6 +1,6 @@
 /*
  * Tests the standard fonts that TPdfDoc::GetFont creates: their character widths and their written
- * font dictionaries. The Widths helper measures one-character strings at size 1, so each value
+ * font dictionaries. The Width and Widths helpers measure one-character strings, so each value
  * read is the raw table width for that code. The expected rows are compared per alias. Oblique
  * faces must share their upright widths, the fixed-width family must give 600 for every code from
  * 32 to 255, and codes below 32 must give 0. The dictionary test checks that exactly seven keys
@@ -14,60 +14,64 @@
 namespace fluvora::pdf {
 namespace {
 
+// Returns the table width of one code. The second argument of GetCharWidth is a 1-based position, so
+// 1 selects the only character of the string.
+int Width(TPdfDoc& doc, const std::string& alias, int code) {
+    // The cast keeps the byte value for codes above 127 even where char is signed.
+    const std::string text(1, static_cast<char>(code));
+    return doc.GetFont(alias)->GetCharWidth(text, 1);
+}
+
 // Returns one width per code from `from` to `to` inclusive; for example, 32 to 47 gives 16 values.
-// At size 1 GetCharWidth returns the table width unscaled.
 std::vector<int> Widths(TPdfDoc& doc, const std::string& alias, int from, int to) {
-    TPdfFont* font = doc.GetFont(alias);
     std::vector<int> result;
-    for (int c = from; c <= to; ++c) {
-        // The cast keeps the byte value for codes above 127 even where char is signed.
-        std::string s(1, static_cast<char>(c));
-        result.push_back(font->GetCharWidth(s, 1));
-    }
+    for (int code = from; code <= to; ++code)
+        result.push_back(Width(doc, alias, code));
     return result;
 }
 
-// blankToSlash holds the widths of codes 32 through 47 (16 entries), a and smallA hold codes 65
-// and 97, and codes128to131 holds four entries.
+// blankToSlash holds the widths of codes 32 through 47 (16 entries), capitalA and smallA hold
+// those of codes 65 and 97, and codes128to131 holds four entries.
 struct SampleRow {
     const char* alias;
     std::vector<int> blankToSlash;
-    int a, smallA;
+    int capitalA;
+    int smallA;
     std::vector<int> codes128to131;
 };
 
 TEST(PdfFonts, WidthTablesMatchTheSampleRows) {
     const std::vector<SampleRow> rows = {
-        {"Arial",
-         {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278},
-         667,
-         556,
-         {556, 0, 222, 556}},
-        {"Arial-Bold",
-         {278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278},
-         722,
-         556,
-         {556, 0, 278, 556}},
-        {"Times-Roman",
-         {250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278},
-         722,
-         444,
-         {500, 0, 333, 500}},
-        {"Times-Bold",
-         {250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278},
-         722,
-         500,
-         {500, 0, 333, 500}},
-        {"Times-Italic",
-         {250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278},
-         611,
-         500,
-         {500, 0, 333, 500}},
-        {"Times-BoldItalic",
-         {250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278},
-         667,
-         500,
-         {500, 0, 333, 500}},
+        {.alias = "Arial",
+         .blankToSlash = {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278},
+         .capitalA = 667,
+         .smallA = 556,
+         .codes128to131 = {556, 0, 222, 556}},
+        {.alias = "Arial-Bold",
+         .blankToSlash = {278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278},
+         .capitalA = 722,
+         .smallA = 556,
+         .codes128to131 = {556, 0, 278, 556}},
+        {.alias = "Times-Roman",
+         .blankToSlash = {250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278},
+         .capitalA = 722,
+         .smallA = 444,
+         .codes128to131 = {500, 0, 333, 500}},
+        {.alias = "Times-Bold",
+         .blankToSlash = {250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278},
+         .capitalA = 722,
+         .smallA = 500,
+         .codes128to131 = {500, 0, 333, 500}},
+        {.alias = "Times-Italic",
+         .blankToSlash = {250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278},
+         .capitalA = 611,
+         .smallA = 500,
+         .codes128to131 = {500, 0, 333, 500}},
+        {.alias = "Times-BoldItalic",
+         .blankToSlash = {250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278},
+         .capitalA = 667,
+         .smallA = 500,
+         .codes128to131 = {500, 0, 333, 500}},
     };
     // One document serves every row. No page is needed to measure widths, and each alias is
     // created once and then cached.
@@ -75,12 +79,12 @@
     doc.NewDocument();
     for (const auto& row : rows) {
         EXPECT_EQ(Widths(doc, row.alias, 32, 47), row.blankToSlash) << row.alias;
-        EXPECT_EQ(Widths(doc, row.alias, 65, 65)[0], row.a) << row.alias;
-        EXPECT_EQ(Widths(doc, row.alias, 97, 97)[0], row.smallA) << row.alias;
+        EXPECT_EQ(Width(doc, row.alias, 65), row.capitalA) << row.alias;
+        EXPECT_EQ(Width(doc, row.alias, 97), row.smallA) << row.alias;
         EXPECT_EQ(Widths(doc, row.alias, 128, 131), row.codes128to131) << row.alias;
         // Every row expects width 0 for these codes; code 10 is below FirstChar 32.
         for (int zero : {127, 129, 141, 143, 144, 157, 160, 10})
-            EXPECT_EQ(Widths(doc, row.alias, zero, zero)[0], 0) << row.alias << " code " << zero;
+            EXPECT_EQ(Width(doc, row.alias, zero), 0) << row.alias << " code " << zero;
     }
 }
 
